The PulseAudio backend tests remove devices only by stopping the whole server. Nothing covers one sink disappearing while the server keeps running, as when a device is unplugged. Cover that case, so that stale devices or a missing device-list notification get noticed.

The neighbouring tests look at devices in two situations: the default output switches to another sink while both sinks stay, or the whole server goes away and comes back. Unplugging a single output is a different event. The connection stays up, one sink goes and the other remains. If the backend kept the removed sink in its list, or dropped it without notifying the kAudioHardwarePropertyDevices listener, these situations would probably not reveal it. The harness already has removeSink, which unloads the module behind a sink, so the case can be driven with what exists.

The new test removes "out2" rather than "out1", because "out1" is the default output and removing it would mix a default change into the result. It waits until the removed object id is missing from the device list. I don't poll deviceNamed("out2") for this. That function reads the list and then probably asks each device for its UID, so a sink that vanishes between those two reads could raise a TextError inside the polling condition. Making deviceNamed swallow the error would weaken the checks that rely on it, such as the comparison with oldSink after a reconnection. A small helper, isListed, reads the list once and searches it for the id, which avoids the race.

Suppose "out1" has id 2 and "out2" has id 3. Before the removal the device list contains both ids. Afterwards isListed(3) must become false while isListed(2) stays true, and the count in the devices probe must rise from 0 to at least 1. The notification is polled separately, because the listener's call arrives through the queue and may come after the list has changed.

The old id must also stop answering, so the test asks for the size of its UID property. I only require a non-zero status there. Whether a vanished device gives the bad-object or the bad-device error still has to be checked, and the point is that no stale data comes back.

@@ -82,6 +82,13 @@
       }
     }
     return kAudioObjectUnknown;
+  }
+
+  // Whether the device list holds `device`. One read only, so a device that vanishes meanwhile
+  // cannot make it throw.
+  bool isListed(AudioObjectID device) {
+    const auto devices = readDeviceList(*hardware);
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
   }
 
   AudioObjectID defaultOutput() {
@@ -186,6 +193,22 @@
   EXPECT_TRUE(eventually([&] { return probe.calls >= 1; }));
 }
 
+TEST_P(PulseBackendTest, ARemovedSinkLeavesTheDeviceListAndFiresItsListener) {
+  ListenerProbe devices(*hardware, 1, globalAddress(kAudioHardwarePropertyDevices), queue);
+  const AudioObjectID kept = deviceNamed("out1");
+  // Not the default output, so only the device list has to change.
+  const AudioObjectID removed = deviceNamed("out2");
+  ASSERT_NE(removed, kAudioObjectUnknown);
+
+  server->removeSink("out2");
+  ASSERT_TRUE(eventually([&] { return !isListed(removed); }));
+  EXPECT_TRUE(eventually([&] { return devices.calls >= 1; }));
+  EXPECT_TRUE(isListed(kept)) << "the other sink keeps its device object";
+  UInt32 size = 0;
+  const auto uid = globalAddress(kAudioDevicePropertyDeviceUID);
+  EXPECT_NE(hardware->AudioObjectGetPropertyDataSize(removed, &uid, 0, nullptr, &size), 0);
+}
+
 TEST_P(PulseBackendTest, SurvivesTheServerGoingAwayAndComingBack) {
   ListenerProbe list(*hardware, 1, globalAddress(kAudioHardwarePropertyProcessObjectList), queue);
   ListenerProbe devices(*hardware, 1, globalAddress(kAudioHardwarePropertyDevices), queue);
